The table of armor attach-parent lines checks A1 right after the first pass and stops there. No data reset follows, so a replaced or cleared list that fails to come back would go unnoticed. A2 is not checked either, even for the line that selects both armors. Each table case should also hold through data resets: the game sees its own list at its own address while it resets, and the expected lists return afterwards. Cover emptying the list piece by piece, clearing then adding, and an armor without a list. Hold the out-of-debug-mode and weapon tests to the same checks.

The parameterised test on ArmorAttachParents writes one patch file, runs StartAndPass on kWorld, compares A1's attach parents with the case's after list and checks that the game recorded no faults. That is one pass and one form. The behaviour over data resets, which is the more delicate half of this feature, is left to the typed test on armors and weapons, and that test uses a single fixed patch made of add_APPR and rmv_APPR.

The consequence is that rpl_APPR and clr_APPR are not followed through a reset by these tests. Clearing is the case I worry about most. It leaves an empty list, and a restore step that mistakes an empty list for a form that has not been touched would leave A1 empty while the game resets. The table would still pass, because it has finished before the first reset.

The second weakness is A2. The case ListOfArmors runs +A1,A2|add_APPR(K3), but the test looks at A1 and expects K1, K2, K3. If the selection stopped after its first form, A1 would still hold those three keywords and the case would pass with A2 empty. In the same way, a line meant for A1 that also changed A2 would go unnoticed in every other case of the table.

So each case needs to state what A2 holds too. I give AttachCase a further member, afterA2, with an empty default. Most cases select A1 alone, and an empty list is exactly what A2 must show for them, so their rows stay as they are and still gain a check. ListOfArmors now names K3 for A2. The default initializer also spares the shorter rows a possible warning about a missing field.

For the resets, the typed test already has the right checks: it watches from inside the game's own function at CallSite::BeforeDataReset, compares addresses, and counts live heap blocks from cycle to cycle. Copying that into a second test would give two versions that can drift apart. I move it into a function template, ExpectAcrossResets, which takes the session, the address of A1's own array, the two expected lists and the number of resets.

I keep starting the plugin out of that function. The address has to be read between Start and DataLoaded, because the pass may replace the array. The typed test also has a check of its own right after the pass, that the plugin's block differs from the game's array. That is not a safe claim for every table row: ReplaceOfAnAbsentKeywordAddsNothing ends with K1, K2, so the plugin may well leave the array alone. The check therefore stays where it is.

Another option is to put more patch lines into the typed test. I decide against it, because several modifiers in one patch hide each other: a clear followed by other lines ends in a list that says little about the clear. The table already isolates one behaviour per row and names it, so running every row through resets gives a failure that points at the modifier.

Take the Clear case, A1|clr_APPR(). Today the test sees an empty list for A1 after the pass and ends. With the new test the first pass is followed by three resets. Inside each one A1 must hold K1, K2 at the address recorded before the pass, and A2's _first must be null. After each one A1 must be empty again and A2 must be empty too. The watcher must have run three times, so a reset that never reaches it cannot pass silently.

ListOfArmors shows the other half. At present its outcome is the single list K1, K2, K3 for A1. Afterwards the same row demands K1, K2, K3 for A1 and K3 for A2 after the first pass and after each reset, while during a reset A1 is back to K1, K2 and A2 has no array at all.

I also want three more rows where resets are most likely to matter. RemoveUntilNothingIsLeft reaches the empty list through two rmv_APPR modifiers instead of a clear. ClearThenAdd uses two lines, so A1 must end with K3 alone, which rests on the second line seeing what the first one did; TwoLinesSeeEachOthersEdits already relies on that. AddToAnArmorWithoutAny selects A2, so A1 must stay K1, K2 and A2 must hold K1.

The test out of debug mode runs its own loop of two passes, and it looks at the lists only when a pass is over. Its keywords are looked up once per line, so I want the restored state checked there as well. It now records A1's address, checks both forms after the first pass as before, and then calls the shared function for two resets. The expected list stays K3, K1 for both armors.

In the typed test no check gets weaker. The twenty resets remain, and so do the address comparison, the K1, K2 list during a reset, the null A2, the live-block count, the bad-free count and the faults. It gains one: A2 must hold K1 after every reset, where the loop used to look at A1 alone. Since the shared function takes the game from the session, the local game reference has no further use there.

One detail of the shared function deserves a comment. DuringGameCall keeps the callable it is given, and that callable refers to the function's parameters and its local counter. A reset that runs after the function returns would use dead references. All three callers make it their last step, so nothing runs later, and I state that requirement above the function. AttachParentsIn also has to stand before its first use now, so it moves up with it.

The heap comparison starts after the first reset rather than after the first pass, as it does today, because the first round may set up blocks that then stay. Three resets for a table row are enough to compare the second and third with the first, while the long run of twenty stays in the typed test. I use RE::TESObjectARMO for the table, since its patch text is always in the Armor section.

@@ -40,11 +40,49 @@
 		return names;
 	}
 
+	template <class T>
+	const auto& AttachParentsIn(const Session& a_session, std::string_view a_editorID)
+	{
+		return static_cast<T*>(a_session.game().FindByEditorID(a_editorID))->attachParents;
+	}
+
+	// Resets the game's data a_resets times after the first pass. While the game resets, A1 must hold the
+	// game's own array (K1, K2) at its own address and A2 none; after each reset they must hold a_afterA1 and
+	// a_afterA2 again, with no block left behind. Call it last: the game keeps the watcher, which uses locals.
+	template <class T>
+	void ExpectAcrossResets(const Session& a_session, const void* a_originalA1, const std::vector<std::string>& a_afterA1,
+							const std::vector<std::string>& a_afterA2, int a_resets)
+	{
+		auto& game = a_session.game();
+		int   seenInReset = 0;
+		game.DuringGameCall(sim::CallSite::BeforeDataReset, [&] {
+			++seenInReset;
+			EXPECT_EQ(AttachParentsIn<T>(a_session, "A1")._first, a_originalA1) << "the game's own array, at its own address";
+			EXPECT_EQ(AttachParentsOf(a_session, "A1"), (std::vector<std::string>{ K1, K2 }));
+			EXPECT_EQ(AttachParentsIn<T>(a_session, "A2")._first, nullptr) << "A2 had no list before the plugin";
+		});
+		std::size_t liveAfterFirst = 0;
+		for (int cycle = 0; cycle < a_resets; ++cycle) {
+			SCOPED_TRACE(fmt::format("cycle {}", cycle));
+			game.RunDataReset(0);
+			EXPECT_EQ(AttachParentsOf(a_session, "A1"), a_afterA1);
+			EXPECT_EQ(AttachParentsOf(a_session, "A2"), a_afterA2);
+			if (cycle == 0) {
+				liveAfterFirst = game.Heap().liveBlocks;
+			}
+			EXPECT_EQ(game.Heap().liveBlocks, liveAfterFirst);
+		}
+		EXPECT_EQ(seenInReset, a_resets);
+		EXPECT_EQ(game.Heap().badFrees, 0u);
+		EXPECT_TRUE(game.Faults().empty());
+	}
+
 	struct AttachCase
 	{
 		const char*              name;
-		const char*              line; // on A1 (K1, K2)
-		std::vector<std::string> after;
+		const char*              line;      // on A1 (K1, K2) and A2 (none)
+		std::vector<std::string> after;     // A1's list
+		std::vector<std::string> afterA2{}; // A2's list; most lines leave it alone
 	};
 
 	class ArmorAttachParents : public testing::TestWithParam<AttachCase>
@@ -57,7 +95,19 @@
 		session.Patch("a.txt", std::string("[Armor]\n") + c.line);
 		session.StartAndPass(kWorld);
 		EXPECT_EQ(AttachParentsOf(session, "A1"), c.after) << session.Log();
+		EXPECT_EQ(AttachParentsOf(session, "A2"), c.afterA2) << session.Log();
 		EXPECT_TRUE(session.game().Faults().empty());
+	}
+
+	TEST_P(ArmorAttachParents, GiveWayToTheGamesListInEachResetAndComeBack)
+	{
+		const auto& c = GetParam();
+		Session     session;
+		session.Patch("a.txt", std::string("[Armor]\n") + c.line);
+		auto&             plugin = session.Start(kWorld);
+		const auto* const original = AttachParentsIn<RE::TESObjectARMO>(session, "A1")._first;
+		plugin.DataLoaded();
+		ExpectAcrossResets<RE::TESObjectARMO>(session, original, c.after, c.afterA2, 3);
 	}
 
 	const AttachCase kAttachCases[] = {
@@ -69,7 +119,10 @@
 		{ "ReplaceOfAnAbsentKeywordAddsNothing", "A1|rpl_APPR(K3,K1)", { K1, K2 } },
 		{ "TwoLinesSeeEachOthersEdits", "A1|add_APPR(K3)\nA1|rmv_APPR(K3)|add_APPR(K1)", { K1, K2, K1 } },
 		{ "Clear", "A1|clr_APPR()", {} },
-		{ "ListOfArmors", "+A1,A2|add_APPR(K3)", { K1, K2, K3 } },
+		{ "RemoveUntilNothingIsLeft", "A1|rmv_APPR(K1)|rmv_APPR(K2)", {} },
+		{ "ClearThenAdd", "A1|clr_APPR()\nA1|add_APPR(K3)", { K3 } },
+		{ "AddToAnArmorWithoutAny", "A2|add_APPR(K1)", { K1, K2 }, { K1 } },
+		{ "ListOfArmors", "+A1,A2|add_APPR(K3)", { K1, K2, K3 }, { K3 } },
 	};
 
 	INSTANTIATE_TEST_SUITE_P(Table, ArmorAttachParents, testing::ValuesIn(kAttachCases), CaseName);
@@ -81,13 +134,14 @@
 	{
 		Session session(kQuietIni);
 		session.Patch("a.txt", "[Armor]\n*|add_APPR(K3,Nope,K3)|rmv_APPR(K1)\n+A2,A1|add_APPR(K1)|rmv_APPR(K3)\n*|rmv_APPR(K2)");
-		session.StartAndPass(kWorld);
-		for (int pass = 0; pass < 2; ++pass) {
-			EXPECT_EQ(AttachParentsOf(session, "A1"), (std::vector<std::string>{ K3, K1 })) << "pass " << pass;
-			EXPECT_EQ(AttachParentsOf(session, "A2"), (std::vector<std::string>{ K3, K1 })) << "pass " << pass;
-			session.game().RunDataReset(0);
-		}
-		EXPECT_TRUE(session.game().Faults().empty());
+		auto&             plugin = session.Start(kWorld);
+		const auto* const original = AttachParentsIn<RE::TESObjectARMO>(session, "A1")._first;
+		plugin.DataLoaded();
+
+		const std::vector<std::string> after{ K3, K1 };
+		EXPECT_EQ(AttachParentsOf(session, "A1"), after);
+		EXPECT_EQ(AttachParentsOf(session, "A2"), after);
+		ExpectAcrossResets<RE::TESObjectARMO>(session, original, after, after, 2);
 	}
 
 	// The same world with weapons in place of armors.
@@ -100,12 +154,6 @@
 			world.replace(at, from.size(), to);
 		}
 		return world;
-	}
-
-	template <class T>
-	const auto& AttachParentsIn(const Session& a_session, std::string_view a_editorID)
-	{
-		return static_cast<T*>(a_session.game().FindByEditorID(a_editorID))->attachParents;
 	}
 
 	// The pass writes the list once; before every reset the game gets its own array back at its own
@@ -122,7 +170,6 @@
 		Session                session;
 		session.Patch("a.txt", fmt::format("[{0}]\nA1|add_APPR(K3)\nA2|add_APPR(K1)\n[{0}]\nA1|rmv_APPR(K2)", section));
 		auto&             plugin = session.Start(WorldOf(section));
-		auto&             game = session.game();
 		const auto* const original = AttachParentsIn<TypeParam>(session, "A1")._first;
 		plugin.DataLoaded();
 
@@ -131,26 +178,6 @@
 		EXPECT_EQ(AttachParentsOf(session, "A1"), (std::vector<std::string>{ K1, K3 }));
 		EXPECT_EQ(AttachParentsOf(session, "A2"), (std::vector<std::string>{ K1 }));
 
-		std::vector<const void*> seenInReset;
-		game.DuringGameCall(sim::CallSite::BeforeDataReset, [&] {
-			seenInReset.push_back(AttachParentsIn<TypeParam>(session, "A1")._first);
-			EXPECT_EQ(AttachParentsOf(session, "A1"), (std::vector<std::string>{ K1, K2 }));
-			EXPECT_EQ(AttachParentsIn<TypeParam>(session, "A2")._first, nullptr) << "A2 had no list before the plugin";
-		});
-		std::size_t liveAfterFirst = 0;
-		for (int cycle = 0; cycle < 20; ++cycle) {
-			game.RunDataReset(0);
-			EXPECT_EQ(AttachParentsOf(session, "A1"), (std::vector<std::string>{ K1, K3 }));
-			if (cycle == 0) {
-				liveAfterFirst = game.Heap().liveBlocks;
-			}
-			EXPECT_EQ(game.Heap().liveBlocks, liveAfterFirst) << "cycle " << cycle;
-		}
-		EXPECT_EQ(seenInReset.size(), 20u);
-		for (const void* first : seenInReset) {
-			EXPECT_EQ(first, original) << "the game's own array, at its own address";
-		}
-		EXPECT_EQ(game.Heap().badFrees, 0u);
-		EXPECT_TRUE(game.Faults().empty());
+		ExpectAcrossResets<TypeParam>(session, original, { K1, K3 }, { K1 }, 20);
 	}
 } // namespace
